The port box is filled once, during start-up. If a USB serial adapter is plugged in while the window is open, the box does not offer it, so the user has to know and type the port's name or restart the program. Please add a command to the Controller menu that looks for ports again and refreshes the box. A port that is already selected must stay selected, and the device pane must keep what it shows. The console should say what changed in the list. The command must be unavailable while the terminal is on or a device job is running.

The main window looks for serial ports in `ScanComPort`, which passes the result of `ScanPorts()` to `PortBox::Fill` and then selects either the preferred port or the first item's data. The class comment describes the port scan as one of the steps of `StartUp()`, and the program calls `StartUp` once per window. The box is therefore a snapshot of the adapters present at that moment. An adapter plugged in later is missing from it.

There is a way round this today, because the box has a line edit and `editingFinished` leads to `PortChanged(false)`. A user who knows the device path can type it. That is a poor answer for somebody who has just plugged in an adapter and does not know which name the system gave it, and finding that name is exactly what the scan is for.

I want an explicit command rather than a timer or a hook on opening the box. A timer would rebuild the list while the user is typing a name or reading the choices. Scanning when the list opens would need a change in the box's own class, which belongs to the device pane. A menu command runs when the user asks for it, and it can reuse `ScanComPort` as it is, apart from one precaution.

The precaution concerns the items already in the box. At start-up `ScanComPort` probably meets an empty box, whereas a second scan always meets the earlier result. `PortBox::Fill` probably empties the box itself, but that still has to be checked. I call `ports->clear()` just before it, which is harmless if `Fill` does the same and prevents duplicates or stale names if it does not. The `QSignalBlocker` in that function already covers the call, so the box emits no signal for it.

The selection matters most. `ScanComPort` takes a preferred port, and the contract of `StartUp` is that this port is added to the box when missing and selected. Passing the current `SelectedPort()` therefore keeps the user's choice even when the scan does not find it, for example when it was typed or its adapter is unplugged for a moment. I take a copy first, because `SelectedPort()` returns a reference to the string that the selection then assigns to.

The handler does not call `PortChanged`. That function is the reaction to a pick in the box, and it makes the device pane start afresh on the port. After a scan with the same port selected there is no reason to do that: the listing is still the right one, and reading it again would cost an exchange with the controller. The pane therefore keeps its content.

When no port was selected, `ScanComPort` receives an empty string and selects the first item, exactly as at start-up. I do not list the root in this case either, because a pick is what starts a listing. The user could easily miss that, so the console names the port now selected and asks the user to pick it. Picking the item that is already current works, since `QComboBox::activated` calls `PortChanged(true)`.

Suppose the box offers `/dev/ttyUSB0`, that port is selected, and a second adapter appears as `/dev/ttyUSB1`. At present the box goes on offering one port. With the command, the box offers both, `/dev/ttyUSB0` stays selected, and the console shows `Ports added to the list: /dev/ttyUSB1`.

Now suppose the program started without any adapter and `/dev/ttyUSB0` is plugged in afterwards. At present the box stays empty. With the command, the list before is empty and the list after holds one name, so the console shows `Ports added to the list: /dev/ttyUSB0`, followed by `/dev/ttyUSB0 is selected. Pick it in the port box to list its files.` If the scan finds nothing again, the line is `No ports found.` instead.

To say what changed, I compare the item data of the box before and after the scan. `ScanComPort` already reads a port name with `itemData(0).toString()`, so item data is the right source, while the visible text may well carry a description. The wording speaks of the list and not of the hardware on purpose. A selected port that has been unplugged is kept in the box, so claiming that it is present would be wrong, whereas `The port list has not changed.` is accurate.

I send these lines to the console through `Logged` and show no message box. The result of a scan is information the user can read in passing, and the refreshed box is the real answer. Going through `Logged` also puts the lines into the terminal log when one is open, as the header asks of everything that writes to the console.

The command must not run while somebody else uses the port. `kDeviceControls` is the list of names that are disabled while the terminal is on, so the new action's object name goes there, and the comment above it has to mention a control that selects a port rather than starting an exchange. The `BusyChanged` handler that guards `btnCopy` gets the same condition for the action. The slot also checks both states itself, in case it is triggered by another route.

The action is created beside the port box's other connections, with the window as its parent, so `findChild` on the window finds it for the menu, for the busy handler and for the terminal's disabling. If the device pane had no port box, there would be no action and the menu would simply lack the entry. No header has to change, since the slot is a lambda and the helpers are free functions. One side effect is acceptable: a name typed but not yet confirmed is replaced by the selected port, because the box is filled afresh.

A test should start the window on the simulator's port, trigger the action and check that `SelectedPort()` is unchanged, that the box holds that port only once, and that the device list keeps its rows. A second check should turn the terminal on, expect the action to be disabled, turn the terminal off and expect it to be enabled again. The texts for added and removed ports depend on the machine's adapters, so a test can provoke a removal more safely by adding an item with made-up data to the box before the scan.

@@ -47,18 +47,61 @@
 constexpr double kLocalShare = 0.4;
 constexpr std::chrono::milliseconds kBellLength{100};
 
-// Every control that would start a shell exchange while the terminal holds
-// the port; the panes own most of them.
+// The object name of the action that looks for ports again.
+constexpr char kScanPorts[] = "actScanPorts";
+
+// Every control that would start a shell exchange or select a port while the
+// terminal holds the port; the panes own most of them.
 constexpr const char* kDeviceControls[] = {
     "tbtnTaloConf",   "tbtnTaloUp",     "tbtnRefresh", "tbtnTaloLgIcon", "tbtnTaloSmIcon",
     "tbtnTaloLsIcon", "tbtnTaloDtIcon", "cbxCOM",      "cbxTalo",        "lstviewTalo",
-    "btnCopy",        "tbtnTCPConf",    "tbtnGHOST"};
+    "btnCopy",        "tbtnTCPConf",    "tbtnGHOST",   kScanPorts};
 
 // The bell: the platform beep on the main thread (queued, so the main thread
 // never waits for it), the console output thread pausing for its length.
 void RingBell() {
   QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
   std::this_thread::sleep_for(kBellLength);
+}
+
+// The ports the port box offers, in its order.
+QStringList ListedPorts(const QComboBox& ports) {
+  QStringList listed;
+  for (int i = 0; i < ports.count(); ++i) {
+    const QString port = ports.itemData(i).toString();
+    if (!port.isEmpty()) listed.append(port);
+  }
+  return listed;
+}
+
+// The names in ports that others does not hold.
+QStringList PortsNotIn(const QStringList& ports, const QStringList& others) {
+  QStringList rest;
+  for (const QString& port : ports)
+    if (!others.contains(port)) rest.append(port);
+  return rest;
+}
+
+// What the console says after a scan on request: how the list changed and,
+// where no port was selected before, the one selected now (else empty).
+QStringList ScanReport(const QStringList& before, const QStringList& after,
+                       const QString& newlySelected) {
+  const QString comma = QStringLiteral(", ");
+  const QStringList added = PortsNotIn(after, before);
+  const QStringList removed = PortsNotIn(before, after);
+  QStringList lines;
+  if (!added.isEmpty())
+    lines.append(QStringLiteral("Ports added to the list: %1").arg(added.join(comma)));
+  if (!removed.isEmpty())
+    lines.append(QStringLiteral("Ports taken off the list: %1").arg(removed.join(comma)));
+  if (after.isEmpty())
+    lines.append(QStringLiteral("No ports found."));
+  else if (lines.isEmpty())
+    lines.append(QStringLiteral("The port list has not changed."));
+  if (!newlySelected.isEmpty())
+    lines.append(QStringLiteral("%1 is selected. Pick it in the port box to list its files.")
+                     .arg(newlySelected));
+  return lines;
 }
 
 }  // namespace
@@ -93,9 +136,13 @@
   Form->actExit->setIcon(AppIcons::Exit());
   Form->actAbout->setIcon(AppIcons::About());
   connect(Form->btnCopy, &QToolButton::clicked, this, &MainWindow::CopySelectedToDevice);
-  // The copy would start a second exchange beside a job of the device pane.
-  connect(&ShellPtr->Jobs(), &JobRunner::BusyChanged, this,
-          [this](bool busy) { Form->btnCopy->setEnabled(!busy && !Term->IsOn()); });
+  // The copy would start a second exchange beside a job of the device pane;
+  // a port scan would select a port under it.
+  connect(&ShellPtr->Jobs(), &JobRunner::BusyChanged, this, [this](bool busy) {
+    const bool portFree = !busy && !Term->IsOn();
+    Form->btnCopy->setEnabled(portFree);
+    if (QAction* scan = findChild<QAction*>(QLatin1String(kScanPorts))) scan->setEnabled(portFree);
+  });
   connect(Form->actExit, &QAction::triggered, this, &MainWindow::AskAndExit);
   connect(Form->actAbout, &QAction::triggered, this, &MainWindow::ShowAbout);
   connect(Form->actOpenImage, &QAction::triggered, this,
@@ -176,6 +223,8 @@
   QMenu* controller = Form->mnuController;
   for (const char* name : {"tbtnRefresh", "tbtnTaloUp"})
     if (QAction* tool = action(Device, name)) controller->addAction(tool);
+  // The window's own action, made with the port box's connections.
+  if (QAction* scan = action(this, kScanPorts)) controller->addAction(scan);
   controller->addSeparator();
   for (QAction* item : Device->ContextMenu()->actions()) {
     const QString name = item->objectName();
@@ -291,6 +340,21 @@
     connect(ports, &QComboBox::activated, this, [this] { PortChanged(true); });
     if (QLineEdit* edit = ports->lineEdit())
       connect(edit, &QLineEdit::editingFinished, this, [this] { PortChanged(false); });
+    // Adapters come and go after the start-up's scan: on request the box is
+    // filled again. The selected port stays selected and nothing is listed,
+    // so the device pane keeps what it shows.
+    auto* scan = new QAction(QStringLiteral("Scan for Ports"), this);
+    scan->setObjectName(QString::fromLatin1(kScanPorts));
+    connect(scan, &QAction::triggered, this, [this, ports] {
+      // The terminal holds the port, or a job of the device pane uses it.
+      if (Term->IsOn() || ShellPtr->Jobs().Busy()) return;
+      const QStringList before = ListedPorts(*ports);
+      const QString selected = SelectedPort();  // a copy: the scan sets it anew
+      ScanComPort(selected);
+      const QString newlySelected = selected.isEmpty() ? SelectedPort() : QString();
+      for (const QString& line : ScanReport(before, ListedPorts(*ports), newlySelected))
+        Logged->AppendLine(line);
+    });
   }
 }
 
@@ -332,6 +396,7 @@
   QComboBox* ports = PortCombo();
   if (!ports) return;
   const QSignalBlocker quiet(ports);
+  ports->clear();  // a later scan finds the items of the one before
   PortBox::Fill(*ports, ScanPorts(), preferredPort);
   SetPortBoxSelection(preferredPort.isEmpty() ? ports->itemData(0).toString() : preferredPort);
 }
